The open, save, folder, font and text-input dialogs each repeat the same sequence by hand: run the dialog modally, compare the outcome with acceptance, and return an empty result otherwise. The rule for a cancelled dialog is therefore written out four times, and a change to one copy can easily miss the others. State that rule once for these dialogs, so that each operation says only which dialog it needs and what it reads from an accepted one. The colour dialog keeps its own handling, because cancelling it returns the caller's custom colours. Callers must get exactly the results they get today.

The functions runFileDialog, chooseFolder, chooseFont and inputText all start the same way. Each stores the dialog from its factory in a local named dialog, calls exec on it, and returns {} if the outcome is not QDialog::Accepted. Apart from runFileDialog first setting the request's kind, only after that do they do work of their own. Open and save already share runFileDialog, so these four copies cover five operations.

The repetition is correct today, but it hides what is specific to each function. In chooseFont and inputText, the create line, the check and the early return make up most of the body, and a single line produces the result. The check also carries a rule of the service, namely that anything other than acceptance yields a default result. I want that rule to stand in one place where it can be read and changed.

I will add a small function template, runDialog, to the anonymous namespace. It takes the std::unique_ptr that a factory returns and a callable, readResult. It runs exec, returns {} unless the dialog was accepted, and otherwise returns whatever readResult makes of the dialog. The return type is std::invoke_result_t of the callable, so {} becomes a default FileDialogResult, FolderDialogResult, FontDialogResult or QString, just as it does in the present functions.

A lighter alternative is a predicate that only wraps the comparison with QDialog::Accepted. That would shorten one condition, but every function would still need the named local, the if and the return, so the cancelled result would still be written four times. Passing the reading step as a callable removes the whole sequence. It also means that the code that reads a dialog cannot run when the dialog was cancelled.

I leave chooseColor out on purpose. Its contract is different: a cancelled colour dialog gives back the request's custom colours unchanged, so its cancelled result is not a default one. Supporting that would need an extra parameter on runDialog that one caller uses and the others ignore. The simple helper fits the dialogs that really share the rule.

The file and folder readers look similar enough to merge, but they differ in one case. For files, a list that is empty or starts with an empty string counts as cancelled. For folders, only an empty list does. If selectedFiles gives a list holding one empty string, runFileDialog returns accepted == false, while chooseFolder returns accepted == true with an empty path. Whether Qt ever produces that list is a separate question, and a refactoring should not settle it silently, so each lambda keeps its own condition.

A save shows that the normal path is unchanged. Suppose the user accepts with /home/u/map as the first selected file and "PNG (*.png)" as the selected name filter. The present code takes that path, sees FileDialogKind::Save, and calls withDefaultSuffix, which gives {true, "/home/u/map.png"}. The new lambda captures kind and makes the same call with the same two values, so the result is identical. With FileDialogKind::Open the suffix step is skipped in both versions, and the path stays /home/u/map. If the user cancels instead, both versions return accepted == false and an empty path, and selectedFiles is never asked.

Lifetime needs a check, because the dialog is no longer a named local. The unique_ptr returned by the factory becomes a temporary bound to the const reference parameter of runDialog, and it lives until the end of the full return expression. The readers therefore work on a live dialog, and their results are returned by value. The dialog is still destroyed before the service method hands control back to its caller, which matters because it is a child of the request's owner and has to go before that owner does. The font lambda captures request by reference, which is safe because it is called only within that same expression.

The readers take the dialog as a const reference, since selectedFiles, selectedNameFilter, selectedFont and textValue are all const member functions. Only runDialog needs non-const access, for exec, and it has that through the pointer. Two of the lambdas return {} on one path and a braced pair on the other, so they need an explicit return type. The other two return a single expression and can leave the type to deduction. The template uses std::unique_ptr and std::invoke_result_t directly, so I include <memory> and <type_traits> alongside the Qt headers.

No signature of QtDialogService changes, so its callers need no adjustment. A test that wants to pin this down can reject each dialog from a timer while exec is running and expect a default result, which for inputText is an empty string. It can then accept the input dialog with its default answer in place and expect that answer back. For saving, the useful check is that an accepted name without a dot gains the extension of the selected filter, while opening the same name leaves it alone.

@@ -14,26 +14,39 @@
 #include <QFontDialog>
 #include <QInputDialog>
 
+#include <memory>
+#include <type_traits>
+
 namespace sorvel {
 
 namespace {
+
+// Runs the dialog modally and returns what readResult takes from it once it is accepted. If it is
+// not accepted, readResult is not called and a default result comes back.
+template <typename Dialog, typename ReadResult>
+std::invoke_result_t<ReadResult, const Dialog&> runDialog(const std::unique_ptr<Dialog>& dialog,
+                                                          ReadResult readResult)
+{
+    if (dialog->exec() != QDialog::Accepted)
+        return {};
+    return readResult(*dialog);
+}
 
 // The request arrives by value, so setting its kind leaves the caller's request untouched.
 FileDialogResult runFileDialog(FileDialogRequest request, FileDialogKind kind)
 {
     request.kind = kind;
-    const auto dialog = createFileDialog(request);
-    if (dialog->exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog->selectedFiles();
-    // An accepted dialog with no path, or with an empty first path, counts as cancelled.
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return {};
-    QString path = chosen.first();
-    // The suffix is taken from the selected name filter.
-    if (kind == FileDialogKind::Save)
-        path = withDefaultSuffix(path, dialog->selectedNameFilter());
-    return {true, path};
+    return runDialog(createFileDialog(request), [kind](const QFileDialog& dialog) -> FileDialogResult {
+        const QStringList chosen = dialog.selectedFiles();
+        // An accepted dialog with no path, or with an empty first path, counts as cancelled.
+        if (chosen.isEmpty() || chosen.first().isEmpty())
+            return {};
+        QString path = chosen.first();
+        // The suffix is taken from the selected name filter.
+        if (kind == FileDialogKind::Save)
+            path = withDefaultSuffix(path, dialog.selectedNameFilter());
+        return {true, path};
+    });
 }
 
 } // namespace
@@ -50,13 +63,12 @@
 
 FolderDialogResult QtDialogService::chooseFolder(const FolderDialogRequest& request)
 {
-    const auto dialog = createFolderDialog(request);
-    if (dialog->exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty())
-        return {};
-    return {true, chosen.first()};
+    return runDialog(createFolderDialog(request), [](const QFileDialog& dialog) -> FolderDialogResult {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return {};
+        return {true, chosen.first()};
+    });
 }
 
 ColorDialogResult QtDialogService::chooseColor(const ColorDialogRequest& request)
@@ -78,18 +90,15 @@
 
 FontDialogResult QtDialogService::chooseFont(const FontDialogRequest& request)
 {
-    const auto dialog = createFontDialog(request);
-    if (dialog->exec() != QDialog::Accepted)
-        return {};
-    return fontDialogResult(request, dialog->selectedFont());
+    return runDialog(createFontDialog(request), [&request](const QFontDialog& dialog) {
+        return fontDialogResult(request, dialog.selectedFont());
+    });
 }
 
 QString QtDialogService::inputText(const InputPromptRequest& request)
 {
-    const auto dialog = createInputDialog(request);
-    if (dialog->exec() != QDialog::Accepted)
-        return {};
-    return dialog->textValue();
+    return runDialog(createInputDialog(request),
+                     [](const QInputDialog& dialog) { return dialog.textValue(); });
 }
 
 } // namespace sorvel
